When a selection or a marked span begins or ends between the two halves of a surrogate pair, BuildLineRuns cuts the pair into two runs. Each run then carries a lone surrogate, which cannot be drawn as the character, and the highlight can miss the character entirely. A pair should always stay in one run. It should count as selected when either half is. It should take the attribute code of its first half, or of its second half when the first is plain, so OnGetAttrColors is asked about the whole character. Lines without such a split must paint as before.

BuildLineRuns decides the drawing state of every UTF-16 unit on its own. The Selected lambda turns index I into a byte position and compares it with the selection, and the attribute code is read straight from Attrs[I]. The inner loop then extends J for as long as both answers stay equal. Nothing in that loop knows that two neighbouring units may form one character.

Advances does know it. It recognises a high surrogate followed by a low one, measures the code point on the first half and leaves the second half at 0. So the measuring treats a pair as one character while the grouping treats it as two, and that disagreement is the cause of the problem.

Take a 16-bit line that starts at byte 0 and holds "A", the pair 0xD83D 0xDE00, and "B". Its units sit at bytes 0, 2, 4 and 6. Say "A" and "B" are 8 pixels wide and the pair is 16, so the advances are 8, 16, 0, 8. With a selection that starts at 4 and is 2 long, SelEnd is 6 and only the unit at byte 4 is selected. The present lines give three runs: "A" with 0xD83D, then 0xDE00 alone, then "B".

The middle run is the only selected one, and its advances add up to 0. The selection therefore has no visible width, and both the first and the middle run hold text that is not valid UTF-16 by itself. A painter that draws run by run will probably show a replacement glyph or nothing where the character should be. With the new lines the same input gives "A", then the whole pair as a selected run with advances 16 and 0, then "B".

Marks have the same weakness. With no selection and the codes 0, 100, 0, 0 on that line, the present loop gives "A", then 0xD83D with code 100, then 0xDE00 together with "B" as plain text. With the codes 0, 0, 100, 0 the marked run is the zero-width half. In both cases the new lines give "A", the pair with code 100, and "B".

Such input can arise, because the model accepts a selection as a plain byte start and length, and the host marks spans with lengths in characters, where a character in the 16-bit mode is 2 bytes. Whether the model's own mouse and search paths ever land inside a pair still has to be checked. The painter should not depend on it, since hosts can call these methods directly.

For the selection, I let a pair count as selected when either half is. The header for these routines already promises that a selection in the 16-bit mode is widened to whole characters, and a pair is one character to the reader. Narrowing instead would make a selection of one half vanish, which is the symptom I want to remove. The consequence is that the highlight may cover one unit more than the selected bytes. I change only how the line is painted, not the model's selection.

For the code, I take the first half's value and fall back to the second half's when the first is 0. A mark that touches any part of the character then stays visible. If the halves carry two different non-zero codes, one of them has to win, and choosing the first is simple and predictable in left-to-right order. Comparing the codes by size would give them a ranking that nothing here defines.

I considered patching the inner loop so that J never stops in the middle of a pair. That keeps the text whole, but the run's state would still come from the unit at I. A selection that begins on the second half would leave the pair unselected, and a mark on that half would be lost. The state of a pair has to be settled before the grouping starts, so a tweak to the loop is not enough.

I also considered adjusting SelStart and SelLen to pair boundaries before the tabs are expanded. That would handle the selection but not the attribute codes, which need a separate correction. Computing one state per unit, joining the pairs, and then grouping equal states handles both with one rule. UnitStates builds the vector, JoinPairs makes the two halves agree, and the loop only compares States[J] with States[I].

The pair test now has two users, so it moves into IsPairAt, and Advances asks the same question through it. The bounds check stays: a high surrogate in the last position has no partner and is still measured alone. A low surrogate can only belong to the unit directly before it, so pairs never overlap, and JoinPairs can skip the second half once it has handled a pair. An unpaired half keeps its own state.

The blank shown for a selected empty line needs some care. Today EmptySelected forces both the selection and a code of 0. The condition that inserts the blank already requires L.Start to lie between SelStart and SelEnd, and unit 0 sits exactly at L.Start, so UnitStates finds it selected without a flag. Clearing Attrs in that branch gives the code 0. The flag can go, and the result is the same single selected blank.

The lambda's SelLen > 0 test is not needed in UnitStates either. With a length of 0, SelEnd equals SelStart, and no position can be at least SelStart and below SelEnd at once. Positions stay in 64 bits, as they are now. The padding of a non-empty Attrs still comes first, because UnitStates reads a code for every unit. A line without pairs gets exactly the states it gets today, and therefore the same runs.

A test should pin down a selection that ends between the halves, one that begins there, and one that covers just the second half, checking that the pair sits in one selected run. It should do the same for a mark on either half, and for two different non-zero codes, where the first half's code must reach OnGetAttrColors. An ordinary line with codes 0, 0, 1, 1, 0 should still give three runs, and a selected empty line should still give one selected blank.

@@ -1,8 +1,9 @@
 /*
  * Turns one visible line of a viewer into paint runs. The line's text and attribute codes are
- * copied, the line source expands tabs in both, and each UTF-16 unit is measured. Neighbouring
- * units that share selection state and attribute code are then grouped into runs, each with its x
- * offset and width. Runs with an attribute code may be recoloured by the model's OnGetAttrColors
+ * copied, the line source expands tabs in both, and each UTF-16 unit is measured. Each unit also
+ * gets a drawing state: whether it is selected, and its attribute code. The two halves of a
+ * surrogate pair share one state. Neighbouring units of equal state are then grouped into runs, each
+ * with its x offset and width. Runs with an attribute code may be recoloured by the model's OnGetAttrColors
  * callback. GutterStripes works alone and splits a gutter width into coloured column stripes.
  */
 #include "viewer/ViewerPaint.h"
@@ -14,6 +15,11 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// Whether Text[I] and Text[I + 1] are the two halves of one surrogate pair.
+bool IsPairAt(const std::u16string& Text, size_t I) {
+  return I + 1 < Text.size() && IsHighSurrogate(Text[I]) && IsLowSurrogate(Text[I + 1]);
+}
+
 // Advance of each unit of display text (no tabs left in it): a surrogate pair measures as one code
 // point on its first half.
 std::vector<int32_t> Advances(TWrapTextStream& Source, const std::u16string& Text) {
@@ -21,7 +27,7 @@
   std::vector<int32_t> A(Text.size(), 0);
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
-    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+    if (IsPairAt(Text, I)) {
       // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, measured as one
       // code point.
       A[I] = Source.CharWidth(0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
@@ -32,6 +38,49 @@
     A[I] = Source.CharWidth(C);
   }
   return A;
+}
+
+// What decides how one unit is drawn. Neighbouring units of equal state make one run.
+struct TUnitState {
+  bool Selected = false;
+  uint8_t Attr = 0;
+  bool operator==(const TUnitState&) const = default;
+};
+
+// Gives both halves of each surrogate pair the same state, so that no run begins or ends inside a
+// pair. A pair is selected when either half is. Its code is that of the first half, or that of the
+// second half when the first is plain.
+void JoinPairs(const std::u16string& Text, std::vector<TUnitState>& States) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (!IsPairAt(Text, I)) continue;
+    // Example: a plain unselected first half and a selected second half with code 100 make a
+    // selected pair with code 100.
+    TUnitState Pair = States[I];
+    const TUnitState Low = States[I + 1];
+    if (Low.Selected) Pair.Selected = true;
+    if (Pair.Attr == 0) Pair.Attr = Low.Attr;
+    States[I] = Pair;
+    States[I + 1] = Pair;
+    // Skips the low half, which is settled now.
+    ++I;
+  }
+}
+
+// The state of each unit of display text. Unit I stands at byte Start + I * Unit and is selected when
+// that byte lies in SelStart..SelEnd-1. Attrs is empty (nothing marked) or holds a code for every
+// unit.
+std::vector<TUnitState> UnitStates(const std::u16string& Text, const std::string& Attrs, int32_t Start,
+                                   int32_t Unit, int64_t SelStart, int64_t SelEnd) {
+  std::vector<TUnitState> States(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // Example: Start 100, Unit 2, I 3 gives byte 106, which is selected when SelStart <= 106 <
+    // SelEnd.
+    const int64_t Pos = Start + static_cast<int64_t>(I) * Unit;
+    States[I].Selected = Pos >= SelStart && Pos < SelEnd;
+    if (!Attrs.empty()) States[I].Attr = static_cast<uint8_t>(Attrs[I]);
+  }
+  JoinPairs(Text, States);
+  return States;
 }
 
 }  // namespace
@@ -62,39 +111,28 @@
   TWrapTextStream& Source = V.LineSource();
   Source.ExpandTabs(Text, Attrs, SelLen, SelStart, L.Start);
   // A non-empty attribute string is padded with 0 (plain) to the expanded text's length, so
-  // Attrs[I] is valid for every index read below. An empty one stays empty and means nothing is
-  // marked.
+  // UnitStates finds a code for every unit. An empty one stays empty and means nothing is marked.
   if (!Attrs.empty() && Attrs.size() < Text.size()) Attrs.resize(Text.size(), '\0');
 
-  // Which display characters the selection covers: those whose byte lies inside it.
+  // The byte just after the selection; equal to SelStart when nothing is selected.
   const int64_t SelEnd = static_cast<int64_t>(SelStart) + SelLen;
-  auto Selected = [&](size_t I) {
-    // Example: Start 100, Unit 2, I 3 gives byte 106, which is selected when SelStart <= 106 <
-    // SelEnd.
-    const int64_t Pos = L.Start + static_cast<int64_t>(I) * Unit;
-    return SelLen > 0 && Pos >= SelStart && Pos < SelEnd;
-  };
-  bool EmptySelected = false;
   // An empty line whose start lies in the selection gets one selected blank so the selection
   // shows. Its attribute is then taken as 0.
   if (Text.empty() && SelLen > 0 && L.Start >= SelStart && L.Start < SelEnd) {
     Text = u" ";
-    EmptySelected = true;
+    Attrs.clear();
   }
   const std::vector<int32_t> Adv = Advances(Source, Text);
+  const std::vector<TUnitState> States = UnitStates(Text, Attrs, L.Start, Unit, SelStart, SelEnd);
 
   int32_t X = 0;
   size_t I = 0;
-  // J grows while selection and code stay equal. Codes 0,0,1,1,0 with no selection give three
-  // runs.
+  // J grows while the state stays equal. Codes 0,0,1,1,0 with no selection give three runs.
   while (I < Text.size()) {
-    const bool Sel = EmptySelected || Selected(I);
-    const uint8_t Attr = Attrs.empty() || EmptySelected ? 0 : static_cast<uint8_t>(Attrs[I]);
+    const bool Sel = States[I].Selected;
+    const uint8_t Attr = States[I].Attr;
     size_t J = I + 1;
-    while (J < Text.size() && (EmptySelected || Selected(J)) == Sel &&
-           (Attrs.empty() || EmptySelected ? 0 : static_cast<uint8_t>(Attrs[J])) == Attr) {
-      ++J;
-    }
+    while (J < Text.size() && States[J] == States[I]) ++J;
     TPaintRun R;
     R.Text = Text.substr(I, J - I);
     R.Advances.assign(Adv.begin() + static_cast<std::ptrdiff_t>(I),
